The disabled-forwarder test proves less than it claims. It hands over a custom delegate that is destroyed at once, so it would pass even if the forwarder accepted delegates while switched off. Keep that delegate alive, and check that switching on later does not bring it back. Also cover who is reached when a callback returns a value: delegates added twice, removed, re-added, destroyed or forgotten by disabling, delegates that lack the callback, and a chain of five. Finally, pin down that a swizzled callback keeps its forwarder alive, while the forwarder does not keep the application delegate. Existing checks must stay.

The starting point is the disabled test. It calls addDelegate with the result of customDelegate("+1") directly, so the only shared_ptr to that delegate is a temporary that dies at the end of the statement. The forwarder holds custom delegates weakly, which means nothing is left to forward to by the time the assertions run.

That makes two of its assertions empty. forwardInvocation is called with "u" and "v" and must answer "v", and seenArguments must stay empty. With no living custom delegate, both hold whether or not the flag is honoured. A forwarder that ignored the flag in addDelegate and forwardInvocation would still pass them.

Holding the delegate in a local variable is enough to give these assertions force. If the flag were ignored, the same call would reach the delegate, which would record "u|v" and answer "v+1". The correct forwarder still answers "v", so the expected values do not change; only their meaning does.

There is a second half to the contract: delegates and selectors offered while the forwarder is disabled are ignored, not stored for later. I want the same test to switch the forwarder on afterwards, give it the application delegate again, and repeat the checks. If the forwarder had quietly kept the selector, originalImplementations would no longer be empty. If it had kept the delegate, forwardInvocation would answer "v+1".

The weak hold that hides this problem deserves a direct check of its own, together with the other ways in which the set of custom delegates changes. The chain test builds a set of delegates, swizzles once and calls once, so it never changes the set after swizzling. A service can come and go while the application's callbacks stay swizzled, so the interesting question is who is reached at the moment of the call.

I prefer a table of cases to a separate test per situation, since the file already writes its variations that way. Each row starts from the same state, with "+1" and "+2" added and kOpenURLs swizzled, applies one change, and compares both the result and the arguments seen. A first call before the change must give "app+1+2". Without it, a row expecting fewer delegates could pass because a delegate was never connected at all.

Two rows show why the arguments matter as well as the result. Adding the first delegate a second time must still give "app+1+2", with "file:///a|app" and "file:///a|app+1" seen, because a repeated add changes nothing. Removing it and adding it again moves it to the end, so the result becomes "app+2+1" and the second argument seen is "file:///a|app+2". A forwarder that kept the old position, or called the delegate twice, would fail one of these rows.

Destroying the first delegate must give "app+2" without any call to removeDelegate; if the forwarder held it strongly, the result would remain "app+1+2". Disabling must leave the application's own answer "app". Enabling again must also give "app", because disabling forgets the delegates. One more row then adds the second delegate after the switch and expects "app+2", which shows that the swizzled callback itself still forwards.

A custom delegate need not answer every callback, so I also want one that has only kWillTerminate placed between two that answer kOpenURLsReturnedValue. The value must pass over it unchanged and give "app+1+2", not become "(none)" halfway. The same delegate must still be reached in its place for kWillTerminate, and once it gains the value callback it must join the chain, so its "+s" turns the result into "app+1+s+2".

The chain test stops at two custom delegates. The forwarder's snapshot of its weak table keeps four members inline and moves them to a vector when there are more, so a row with five exercises a different storage path. The expected result is "app+1+2+3+4+5", and the five recorded arguments show that order survives the move. This belongs in the existing table, since it is the same question with a longer list.

The last gap is ownership in the other direction. Replaced entries are meant to keep their forwarder alive, while the forwarder refers to the application delegate only weakly. If the first part failed, an application callback could run into a destroyed forwarder; if the second failed, the two would keep each other alive for ever. A test can drop its own forwarder pointer, confirm through a weak_ptr that the object still exists, and expect "app+1" from the table. It can then release the table and expect delegate() to be null.

In that ownership test the order of steps matters. The expiry check has to be an ASSERT that comes before the call, so that a broken forwarder stops the test instead of letting it touch freed memory. Taking a strong pointer with lock() must wait until after the call, because otherwise the test itself would be what keeps the forwarder alive.

Several of these tests need a fresh application table with kOpenURLs copied in and swizzled, which the chain test now builds by hand. I would move that set-up and the call with "file:///a" into two fixture helpers and let the chain test use them. It still adds its delegates before the table is swizzled, so its three existing rows keep their meaning and their expectations. The helper takes the forwarder as an argument, because the table-driven tests make one per row.

For the changes in the new table, plain function pointers suffice, since none of the lambdas captures anything and no extra header is needed. I deliberately leave out concurrency: forwarded calls are said to be serialised, but a threaded test would be a different subject and harder to make deterministic. The opening comment lists what the tests cover, so it has to mention the delegates reached and what keeps the forwarder alive.

@@ -5,7 +5,8 @@
  * the delegate replaces that callback with one that runs the original and then each custom
  * delegate. Traces go to a ZEDETraceBuffer and reach the log only once it is flushed, and after
  * that they are written at once. The tests cover the enable flag, chained return values, call
- * order, which delegate is swizzled, added callbacks and the shared instance.
+ * order, which custom delegates are reached, which delegate is swizzled, added callbacks, what
+ * keeps the forwarder alive and the shared instance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
         return delegate;
     }
 
+    // A fresh application table with the application's kOpenURLs hook copied in and then swizzled
+    // by `subject`, so that no swizzle of another forwarder is in the way.
+    std::shared_ptr<ZEDEDelegateHooks> swizzledTable(ZEDEAppDelegateForwarder& subject) const {
+        const auto table = std::make_shared<ZEDEDelegateHooks>("AppDelegate");
+        table->set(kOpenURLs, application->hook(kOpenURLs));
+        subject.addDelegateSelectorToSwizzle(kOpenURLs);
+        subject.setDelegate(table);
+        return table;
+    }
+
+    // Calls kOpenURLs of the table with one URL and gives the answer as text.
+    static std::string openURL(const ZEDEDelegateHooks& table) {
+        return text(table.call(kOpenURLs, {std::string("file:///a")}));
+    }
+
     std::vector<std::string> messages(const std::string& part) const { return log.containing(part); }
 
     // The forwarder under test writes its traces into this buffer, and a test flushes it to send
@@ -134,7 +150,10 @@
 TEST_F(ZEDEDelegateForwarderTest, DisabledItRegistersAndForwardsNothing) {
     forwarder->setEnabledFromPlistForKey(ZEDEAppDelegateForwarder::kEnabledKey,
                                          {{ZEDEAppDelegateForwarder::kEnabledKey, false}});
-    forwarder->addDelegate(customDelegate("+1"));
+    // Held here, since the forwarder holds custom delegates weakly: one that is gone already
+    // would not be called whatever the flag says.
+    const auto custom = customDelegate("+1");
+    forwarder->addDelegate(custom);
     forwarder->addDelegateSelectorToSwizzle(kOpenURLs);
     forwarder->setDelegate(application);
 
@@ -146,6 +165,17 @@
         "v");
     EXPECT_THAT(seenArguments, IsEmpty());
     EXPECT_THAT(forwarder->originalImplementations(), IsEmpty());
+
+    // What was offered while disabled was ignored, not kept for later: switched on, the forwarder
+    // knows neither the selector nor the custom delegate.
+    forwarder->setEnabled(true);
+    forwarder->setDelegate(application);
+    EXPECT_EQ(openURL(*application), "app");
+    EXPECT_EQ(
+        text(forwarder->forwardInvocation(kOpenURLsReturnedValue, {std::string("u"), std::string("v")})),
+        "v");
+    EXPECT_THAT(seenArguments, IsEmpty());
+    EXPECT_THAT(forwarder->originalImplementations(), IsEmpty());
 }
 
 TEST_F(ZEDEDelegateForwarderTest, ReturnedValuesChainThroughTheCustomDelegates) {
@@ -158,26 +188,28 @@
         {{}, "app", {}},
         {{"+1"}, "app+1", {"file:///a|app"}},
         {{"+1", "+2"}, "app+1+2", {"file:///a|app", "file:///a|app+1"}},
+        // More than the four that a snapshot of the weak table keeps inline.
+        {{"+1", "+2", "+3", "+4", "+5"},
+         "app+1+2+3+4+5",
+         {"file:///a|app", "file:///a|app+1", "file:///a|app+1+2", "file:///a|app+1+2+3",
+          "file:///a|app+1+2+3+4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         seenArguments.clear();
-        // Each row gets a fresh forwarder and a fresh table with the application's kOpenURLs hook
-        // copied in, so no swizzle from an earlier row carries over.
+        // Each row gets a fresh forwarder and a fresh table, so no swizzle from an earlier row
+        // carries over.
         const auto subject = std::make_shared<ZEDEAppDelegateForwarder>(traces);
-        const auto table = std::make_shared<ZEDEDelegateHooks>("AppDelegate");
-        table->set(kOpenURLs, application->hook(kOpenURLs));
         std::vector<std::shared_ptr<ZEDEDelegateHooks>> delegates;
         for (const auto& suffix : c.suffixes) {
             delegates.push_back(customDelegate(suffix));
             subject->addDelegate(delegates.back());
         }
-        subject->addDelegateSelectorToSwizzle(kOpenURLs);
-        subject->setDelegate(table);
+        const auto table = swizzledTable(*subject);
 
         // Each custom delegate gets the URL and the result so far, in the order added: with +1 and
         // +2 the value runs app, app+1, app+1+2.
-        EXPECT_EQ(text(table->call(kOpenURLs, {std::string("file:///a")})), c.result);
+        EXPECT_EQ(openURL(*table), c.result);
         EXPECT_EQ(seenArguments, c.seen);
         // The one swizzled callback keeps a single original implementation, however many custom
         // delegates there are.
@@ -201,6 +233,108 @@
     EXPECT_THAT(calls, ElementsAre("application", "custom1", "custom2", "application", "custom2"));
     // delegate() still returns the application delegate.
     EXPECT_EQ(forwarder->delegate(), application);
+}
+
+TEST_F(ZEDEDelegateForwarderTest, TheCustomDelegatesPresentAtTheCallAreReached) {
+    using Delegate = std::shared_ptr<ZEDEDelegateHooks>;
+    struct Case {
+        const char* name;
+        // What happens to the forwarder and its two custom delegates after the swizzle.
+        void (*change)(ZEDEAppDelegateForwarder& subject, Delegate& first, Delegate& second);
+        const char* result;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"added twice", [](auto& subject, auto& first, auto&) { subject.addDelegate(first); },
+         "app+1+2", {"file:///a|app", "file:///a|app+1"}},
+        {"removed", [](auto& subject, auto& first, auto&) { subject.removeDelegate(first); },
+         "app+2", {"file:///a|app"}},
+        // A delegate that comes back goes to the end of the order.
+        {"removed and added again",
+         [](auto& subject, auto& first, auto&) {
+             subject.removeDelegate(first);
+             subject.addDelegate(first);
+         },
+         "app+2+1", {"file:///a|app", "file:///a|app+2"}},
+        // Held weakly, a delegate drops out when its owner lets it go.
+        {"destroyed", [](auto&, auto& first, auto&) { first.reset(); }, "app+2", {"file:///a|app"}},
+        {"disabled", [](auto& subject, auto&, auto&) { subject.setEnabled(false); }, "app", {}},
+        // Disabling forgets the delegates, so enabling again does not bring them back.
+        {"disabled and enabled",
+         [](auto& subject, auto&, auto&) {
+             subject.setEnabled(false);
+             subject.setEnabled(true);
+         },
+         "app", {}},
+        {"disabled, enabled and one added",
+         [](auto& subject, auto&, auto& second) {
+             subject.setEnabled(false);
+             subject.setEnabled(true);
+             subject.addDelegate(second);
+         },
+         "app+2", {"file:///a|app"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto subject = std::make_shared<ZEDEAppDelegateForwarder>(traces);
+        auto first = customDelegate("+1");
+        auto second = customDelegate("+2");
+        subject->addDelegate(first);
+        subject->addDelegate(second);
+        const auto table = swizzledTable(*subject);
+        EXPECT_EQ(openURL(*table), "app+1+2") << "both are reached before the change";
+
+        seenArguments.clear();
+        c.change(*subject, first, second);
+        EXPECT_EQ(openURL(*table), c.result);
+        EXPECT_EQ(seenArguments, c.seen);
+    }
+}
+
+TEST_F(ZEDEDelegateForwarderTest, CustomDelegatesWithoutTheCallbackArePassedOver) {
+    const auto first = customDelegate("+1");
+    const auto partial = std::make_shared<ZEDEDelegateHooks>("Partial");
+    partial->set(kWillTerminate, [this](const ZEDEDelegateArguments&) {
+        calls.push_back("partial");
+        return std::any();
+    });
+    const auto last = customDelegate("+2");
+    forwarder->addDelegate(first);
+    forwarder->addDelegate(partial);
+    forwarder->addDelegate(last);
+    const auto table = swizzledTable(*forwarder);
+
+    // The value goes from first to last unchanged.
+    EXPECT_EQ(openURL(*table), "app+1+2");
+    EXPECT_THAT(seenArguments, ElementsAre("file:///a|app", "file:///a|app+1"));
+    // The callback that partial does answer reaches it in its place.
+    forwarder->forwardInvocation(kWillTerminate, {});
+    EXPECT_THAT(calls, ElementsAre("custom+1", "partial", "custom+2"));
+
+    // Once partial answers the value callback too, it joins the chain.
+    partial->set(kOpenURLsReturnedValue, [](const ZEDEDelegateArguments& arguments) {
+        return std::any(text(arguments.back()) + "+s");
+    });
+    EXPECT_EQ(openURL(*table), "app+1+s+2");
+}
+
+TEST_F(ZEDEDelegateForwarderTest, TheSwizzledCallbackKeepsTheForwarderButNotTheReverse) {
+    const auto custom = customDelegate("+1");
+    forwarder->addDelegate(custom);
+    auto table = swizzledTable(*forwarder);
+
+    // Only the replaced callback holds the forwarder now, and it still forwards.
+    const std::weak_ptr<ZEDEAppDelegateForwarder> watch = forwarder;
+    forwarder.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(openURL(*table), "app+1");
+
+    // The forwarder does not keep the application delegate in turn.
+    const auto kept = watch.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->delegate(), table);
+    table.reset();
+    EXPECT_EQ(kept->delegate(), nullptr);
 }
 
 TEST_F(ZEDEDelegateForwarderTest, OnlyTheFirstDelegateAfterARegistrationIsSwizzled) {
